The argument variable tests write only numbers, so nothing pins down what a write does with a string. Please cover storing a string through `argument` with an index and through a numbered name. The argument should share the caller's text, and the string it held before should be released. A refused string write should leave the caller's reference count unchanged. Otherwise a leaked or prematurely freed text would go unnoticed.

The write checks here pass plain numbers. The test that ends by expecting `args[1].real` to be 7.0 looks at the stored number, and the refusal loop calls `Set(c.name, 1.0, c.index)`. A number carries no reference, so neither check can tell whether a setter keeps the counts right when it stores a string. A setter that copied the 16 bytes of a string value without taking a reference would pass all of these lines, and so would one that forgot to release the old string. The first mistake ends in a text freed too early, the second in a leak.

The rules to test against are those of the value header: `RValue_Assign` releases the target's old contents and shares the source's block, and copying a value never copies text. The setters probably go through that function or `RValue_ArraySet`, which treats `ARRAY_INDEX_NONE` as a write to the whole value. I therefore expect the same outcome from `argument` with index 1 and from `argument1` without an index. One loop over both spellings states this better than two near-identical tests, and a trace with the name tells which spelling failed.

For an accepted write I want to see both sides of the exchange. `args[1]` starts with the string "two", whose block has one reference. I take a second one so that the block outlives the write, which makes its count 2. After the write it must be 1, and I then release my own reference. The new string starts at 1 in the local value and must be at 2 once `args[1]` shares it, with both `str` pointers equal. Freeing the local value must bring the count back to 1, which shows that the argument keeps the text alive on its own. The second pass starts from the string the first pass stored, so it needs no setup. Comparing pointers as well as counts matters, because a setter that duplicated the text would still leave a correct-looking string behind.

For the refused side I extend the existing refusal test rather than write another one, since it already covers which indices are refused. Today `Set("argument", 1.0, 2)` gives false there and `args[2]` stays 99.0. With a string holding "late" the same call must also give false and leave 99.0, and the string's count must still be 1. A setter that took its reference before checking the bound would leave 2 and fail. One index is enough, because the loop above goes through the other refused combinations.

Cleanup needs some care. Each local string is freed in the test that makes it, and the held block is released right after its count is checked. What remains in `args[1]` has a single reference, which the fixture's teardown should release. Production code does not have to change, since these checks only state what the value header already promises.

@@ -89,6 +89,31 @@
     EXPECT_TRUE(Set("argument", 7.0, 1));
     ASSERT_EQ(RValue_Kind(args[1]), VALUE_REAL);
     EXPECT_EQ(args[1].real, 7.0);
+}
+
+// A written string is shared with the caller, not copied, and the string the argument held before
+// is released. Both spellings of argument 1 behave alike.
+TEST_F(GlobalArguments, ArgumentWriteSharesTheStringAndReleasesTheOldOne) {
+    struct Case {
+        const char* name;
+        int32_t index;
+    } cases[] = {{"argument", 1}, {"argument1", ARRAY_INDEX_NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefString* old = args[1].str;
+        ++old->refCount; // keep the block to see the release
+        RValue text;
+        RValue_InitString(text, "new");
+        EXPECT_TRUE(Set(c.name, text, c.index));
+        EXPECT_EQ(old->refCount, 1);
+        RefString_Release(old);
+        ASSERT_EQ(RValue_Kind(args[1]), VALUE_STRING);
+        EXPECT_EQ(args[1].str, text.str);
+        EXPECT_EQ(text.str->refCount, 2);
+        // The argument keeps the text alive after the caller lets go of it.
+        RValue_Free(text);
+        EXPECT_EQ(args[1].str->refCount, 1);
+    }
 }
 
 // These indices are valid argument numbers but not below the count of 2, so they are refused with
@@ -107,6 +132,13 @@
         EXPECT_EQ(args[2].real, 99.0);
         EXPECT_EQ(args[0].real, 10.0);
     }
+    // A refused string is not kept: its only reference stays with the caller.
+    RValue text;
+    RValue_InitString(text, "late");
+    EXPECT_FALSE(Set("argument", text, 2));
+    EXPECT_EQ(text.str->refCount, 1);
+    EXPECT_EQ(args[2].real, 99.0);
+    RValue_Free(text);
 }
 
 TEST_F(GlobalArguments, ArgumentNWithAnIndexWorksOnTheArgumentsElements) {
